The record file tests check number 0, a missing directory and a failed length, but they leave gaps around failure. No test makes a read itself fail, and none gives a number below 0. The byte-position files have no check of an open that cannot succeed, nor of a missing file. Please cover these cases for the tests' two kinds of file: a failing read should be reported at the read location, without spoiling readable records before it, and a failing open at the open location. A wrong location would mislead whoever reads the fatal error report.

These tests pin down two small classes, RecordFile and ByteFile, whose failures end the program with a location code. That code is what tells a reader of the report which step went wrong, so the location matters as much as the kind of error. The comment at the top of the tests says that number 0 gives badRecordNumber at the read location, and that a failed open carries the open location. It says nothing about a read that the system itself fails.

That omission matches the checks. EXPECT_RUN_ERROR on readRecord(0) and on bytesAt(0, 2) exercises refusals that are decided from the number alone. The test of a failed length uses FailingFileSystem, but asking for a length is not reading bytes. No test makes the bytes of a record or of a position unreadable, so a read that swallowed its failure and returned NULs would pass today.

The record side has the more delicate rule. RecordFile serves sequential reads from blocks of many records, and a block that cannot be read is retried record by record, so that the failure appears only when the scan reaches the unreadable record. That is a promise about readable records as well as about the bad one. A version that raised the error as soon as the block failed would report the right kind at the right location, but too early, and the run would lose records it could have used.

FailingFileSystem already has what I need. Its failReadFrom map makes any read of the named file fail with deviceIoError once the read reaches a given byte offset, and failOpen makes the open fail with a chosen kind. Wrapping the real file system keeps the tests on real files in a temporary directory, in the same way as the failed-length test does. I see no reason to write another fake or to try to provoke a real disk error.

For records I take a file of 256 * 700 bytes and run the same check with the bad record at 1, 3 and 400. The failing offset is (bad - 1) * 256 + 100, which lies inside the bad record and not on its first byte. Placing it inside avoids resting the test on whether a read that ends exactly at the offset counts as reaching it. The three positions cover a failure on the very first read, one near the start of a scan, and one after a long run of good reads.

With bad equal to 3 the offset is 612. Records 1 and 2 occupy bytes 0 to 511, so both must come back with their patterned bytes, even if a larger block containing them has failed. Record 3 occupies bytes 512 to 767, so reading it must raise deviceIoError at Location::readUsers. With bad equal to 400 the offset is 102244, and the 399 records before it must all read correctly first. With bad equal to 1 the loop over earlier records does nothing, and the first call must fail.

I ask for the bad record twice. After the first failure there is a temptation for a buffering reader to treat its block as filled, and then the second request would quietly return whatever the buffer holds. Expecting the same error again rules that out. I do not assert anything about records after the bad one, because in this fake the reads fail from the offset onwards, and such an assertion would describe the fake more than the class.

For byte positions the same idea needs only five bytes. The file holds "ABCDE" and the failing offset is 3, which is the D at position 4, since offsets count from 0 and positions from 1. Reading two bytes from position 1 touches offsets 0 and 1 and must give "AB". Reading two bytes from position 3 touches offsets 2 and 3 and must raise deviceIoError at Location::readSupplement. A further read of "AB" afterwards shows that one failed read does not make the open file useless.

Opens need attention on both sides. Once a read can fail with deviceIoError, that kind alone no longer says which step failed, so I add a record file whose open fails with deviceIoError and expect Location::openUsers. For the byte file I use a missing directory on the real file system, which should give pathNotFound at Location::openSupplement. Record and byte files are opened alike, so this is the counterpart of what the record tests already expect. Reporting a failed open at the read location inside openByteFile would go unnoticed by these tests today.

A missing byte file is not a failure at all, and it deserves a check beside the missing directory for exactly that reason. Both file classes create an absent file empty. I therefore open NEW.SUP, read three bytes from position 1, expect three NULs, and compare the file with an empty string after close. The last comparison matters because reading past the end must not lengthen the file, which the top comment gives as the reason for such comparisons.

The numbers below 1 are a smaller gap. At present only 0 is tried, and a check written as a comparison with zero would pass that while letting -1 through to an offset calculation. Adding readRecord(-1) and bytesAt(-1, 2), both expecting badRecordNumber at their read locations, pins the rule that everything below 1 is refused. The top comment then has to say "a number below 1" in place of "number 0", and it should mention failed reads as well.

The new byte tests need the same reading step that BytesAtPositions keeps in its bytesAt lambda: a vector filled with '?', a call to readBytesAt, and a conversion to text. Copying that into two more tests would also copy the reason for the '?' fill, which is easy to lose. I move the step into a function named readBytes that takes the file, the position and the count. The lambda remains as a one-line wrapper around it, so the existing calls in that test keep their form and their expectations. For instance, bytesAt(1, 2) still gives "AB", and it still goes through the '?' fill.

I considered folding the read failures into the existing table of failed lengths, since the setup looks similar. The table calls one question per row and expects an error straight away, whereas the record case has to read good records first and then the bad one. Bending the table to hold both would make it harder to read than a separate test. I also leave the cause text alone, because its exact wording is not something these tests should fix in passing.

All of this should hold with the classes as they are, because each expectation follows from their stated contract. If one of the new checks does fail, the likeliest place to look is the retry after a failed block, and that would be a real defect and not a reason to soften the test. No production code needs to change, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks reading by record number and by byte position through real files in a temporary
  * directory. Both count from 1, give NUL bytes for what lies past the end of the file, and report
- * number 0 as badRecordNumber at the read location given when the file was opened. A failure of
- * the open itself carries the open location instead. Several tests compare the file's bytes after
- * close, since reading past the end must not lengthen it.
+ * a number below 1 as badRecordNumber at the read location given when the file was opened. A read
+ * that the system fails is reported at that location too. A failure of the open itself carries the
+ * open location instead. Several tests compare the file's bytes after close, since reading past
+ * the end must not lengthen it.
  */
 #include "io/record_file.h"
 
@@ -32,6 +33,14 @@
 
 std::string asText(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The n bytes from position p. Filling with '?' first shows that readBytesAt writes the NULs
+// itself; a byte it left alone would stay '?'.
+std::string readBytes(ByteFile& file, std::int64_t p, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n, '?');
+  file.readBytesAt(p, bytes);
+  return asText(bytes);
 }
 
 TEST(RecordFileTest, PartialAndMissingRecordsReadAsNul) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(asText(file.readRecord(4)), std::string(256, '\0'));
   EXPECT_EQ(asText(file.readRecord(2)), bytes.substr(256, 256));
   EXPECT_RUN_ERROR(file.readRecord(0), ErrorKind::badRecordNumber, Location::readUsers);
+  EXPECT_RUN_ERROR(file.readRecord(-1), ErrorKind::badRecordNumber, Location::readUsers);
   file.close();
   EXPECT_EQ(readFile("DATA.DAT"), bytes);
 }
@@ -88,6 +98,17 @@
   EXPECT_RUN_ERROR(
       openRecordFile(*fs, "NODIR\\USERS.DAT", 256, Location::openUsers, Location::readUsers),
       ErrorKind::pathNotFound, Location::openUsers);
+}
+
+// An open and a read can fail with the same kind, so only the location tells the two apart.
+TEST(RecordFileTest, AFailedOpenIsReportedAtTheOpenLocation) {
+  TempDir dir;
+  writeFile("DATA.DAT", patterned(512));
+  auto real = makeSystemFileSystem();
+  testing::FailingFileSystem fs(*real);
+  fs.failOpen["DATA.DAT"] = ErrorKind::deviceIoError;
+  EXPECT_RUN_ERROR(openRecordFile(fs, "DATA.DAT", 256, Location::openUsers, Location::readUsers),
+                   ErrorKind::deviceIoError, Location::openUsers);
 }
 
 // The length of a record file counts its records: a failure to learn it ends the run at the
@@ -115,19 +136,36 @@
   }
 }
 
+// Records read in order may come from a block of many. Bytes that cannot be read must fail the
+// record they lie in, and not the readable records before it in the same block.
+TEST(RecordFileTest, AFailedReadIsReportedAtTheRecordItHits) {
+  const std::string bytes = patterned(256 * 700);
+  for (std::int64_t bad : {1, 3, 400}) {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    writeFile("DATA.DAT", bytes);
+    auto real = makeSystemFileSystem();
+    testing::FailingFileSystem fs(*real);
+    // The failure begins inside the bad record, so the records before it end well short of it.
+    fs.failReadFrom["DATA.DAT"] = static_cast<std::uint64_t>(bad - 1) * 256 + 100;
+    RecordFile file = openRecordFile(fs, "DATA.DAT", 256, Location::openUsers, Location::readUsers);
+    for (std::int64_t r = 1; r < bad; ++r) {
+      EXPECT_EQ(asText(file.readRecord(r)),
+                bytes.substr(static_cast<std::size_t>(r - 1) * 256, 256));
+    }
+    EXPECT_RUN_ERROR(file.readRecord(bad), ErrorKind::deviceIoError, Location::readUsers);
+    // Asked for again, it fails again: the failed read has left nothing that passes for the record.
+    EXPECT_RUN_ERROR(file.readRecord(bad), ErrorKind::deviceIoError, Location::readUsers);
+  }
+}
+
 TEST(ByteFileTest, BytesAtPositions) {
   TempDir dir;
   writeFile("USERS.SUP", "ABCDE");
   auto fs = makeSystemFileSystem();
   ByteFile file =
       openByteFile(*fs, "USERS.SUP", Location::openSupplement, Location::readSupplement);
-  const auto bytesAt = [&](std::int64_t p, std::size_t n) {
-    // Filling with '?' first shows that readBytesAt writes the NULs itself; a byte it left alone
-    // would stay '?'.
-    std::vector<std::uint8_t> bytes(n, '?');
-    file.readBytesAt(p, bytes);
-    return asText(bytes);
-  };
+  const auto bytesAt = [&](std::int64_t p, std::size_t n) { return readBytes(file, p, n); };
   EXPECT_EQ(bytesAt(1, 2), "AB");
   // Position 4 is the D, so two bytes come from the file and two are padding. The count 4 keeps
   // those NULs in the expected string.
@@ -136,8 +174,40 @@
   // Past 4 GiB: offsets are 64-bit, and nothing is read or written there.
   EXPECT_EQ(bytesAt(5'000'000'001LL, 2), std::string(2, '\0'));
   EXPECT_RUN_ERROR(bytesAt(0, 2), ErrorKind::badRecordNumber, Location::readSupplement);
+  EXPECT_RUN_ERROR(bytesAt(-1, 2), ErrorKind::badRecordNumber, Location::readSupplement);
   file.close();
   EXPECT_EQ(readFile("USERS.SUP"), "ABCDE");
+}
+
+TEST(ByteFileTest, MissingFileIsCreatedEmptyAndLeftBehind) {
+  TempDir dir;
+  auto fs = makeSystemFileSystem();
+  ByteFile file = openByteFile(*fs, "NEW.SUP", Location::openSupplement, Location::readSupplement);
+  EXPECT_EQ(readBytes(file, 1, 3), std::string(3, '\0'));
+  file.close();
+  EXPECT_EQ(readFile("NEW.SUP"), "");
+}
+
+TEST(ByteFileTest, MissingDirectoryIsPathNotFound) {
+  TempDir dir;
+  auto fs = makeSystemFileSystem();
+  EXPECT_RUN_ERROR(
+      openByteFile(*fs, "NODIR\\USERS.SUP", Location::openSupplement, Location::readSupplement),
+      ErrorKind::pathNotFound, Location::openSupplement);
+}
+
+TEST(ByteFileTest, AFailedReadIsReportedAtTheReadLocation) {
+  TempDir dir;
+  writeFile("USERS.SUP", "ABCDE");
+  auto real = makeSystemFileSystem();
+  testing::FailingFileSystem fs(*real);
+  // This offset counts from 0, so it is the D, at position 4.
+  fs.failReadFrom["USERS.SUP"] = 3;
+  ByteFile file = openByteFile(fs, "USERS.SUP", Location::openSupplement, Location::readSupplement);
+  EXPECT_EQ(readBytes(file, 1, 2), "AB");
+  EXPECT_RUN_ERROR(readBytes(file, 3, 2), ErrorKind::deviceIoError, Location::readSupplement);
+  // The file stays usable for the bytes that can be read.
+  EXPECT_EQ(readBytes(file, 1, 2), "AB");
 }
 
 }  // namespace
